The period grid and the course grid stop lining up when the font or the widget style changes while the window is open. The window measures its row height, the width of the hour and minute fields and the minimum width of the course cells once, while it is being built, and keeps those numbers afterwards. With a larger font, period r and course row r drift apart and times can be cut off. Please make these sizes follow the current font and style, in both directions, without a restart. The sizes at start-up should stay as they are.

The comment at the top of the file makes a promise: rows of both grids have one height, so period r and course row r stand on one line. Today that promise holds for the font and style in force while the window is built. The sizes behind it are plain integers, computed once and handed to the controls and layouts, and nothing in these lines computes them again.

Three measurements are involved. `timeWidth` is the advance of "0000" plus 14 and goes into `setFixedWidth` on each `TimeEdit`. `cellWidth` is the advance of "信息技术" plus 16 and becomes the minimum width of each course cell. The row height is the height of a `TeacherList` size hint; it becomes the minimum height of the rows in both grids and of the course cells.

This matters because CKcDlg is the main window, and the application shell gives it a tray icon, so it probably stays alive for long stretches. A user who raises the system text size or switches the theme in that time changes the font or style under a window that already exists. Qt then updates the controls, but it cannot know that our integers came from the old metrics.

The drift comes from an asymmetry between the grids. A period row contains a real `TeacherList`, so its height grows with the new size hint even though the row minimum is stale. A course row contains `QLineEdit` cells and learns about the drop-down's height solely through the stored number. When the drop-down's hint grows more than the line edit's hint, the two rows no longer match.

Take illustrative numbers: the drop-down asks for 22 pixels at first and for 30 after the change, while a line edit then asks for 27. With the present lines, period rows become 30 high, because the widget outgrows the minimum of 22, but course rows become 27. That is 3 pixels per row, so row 7 starts 18 pixels higher on the right than on the left. With the new lines, both grids get a row minimum of 30 and line up again.

The widths fail in a similar way. If a digit is 7 pixels wide, `timeWidth` is 28 plus 14, which is 42. If a digit grows to 12 pixels, four digits need 48 and no longer fit, because the width is fixed at 42; the new lines give 62. For the course cells, characters of 12 pixels give a minimum of 64, and characters of 20 pixels should give 96. The present minimum stays at 64, so a narrow window may squeeze the four characters, which then need 80.

I move each set of measurements into a function that can run again, and let a small `QObject` in the anonymous namespace, `SizeKeeper`, decide when to run it. The keeper calls the function once in its constructor, so the sizes exist as soon as the group is built. Afterwards it runs it again when a widget that it watches receives `FontChange` or `StyleChange`. The formulas, including the constants 14 and 16, stay as they are, and so does the source of the font metrics, which is the dialog.

The obvious alternative is to override `changeEvent` in CKcDlg, but that needs a declaration in the class, and the matter is purely one of layout. The class already has an `eventFilter` override for its own purposes, and I do not want to mix sizing into it. Dropping the explicit sizes and trusting the layouts does not work either, because the course grid has no drop-down of its own from which it could take the height.

The timing needs care. An event filter sees an event before the watched widget handles it, and `QComboBox` caches its size hint until it has processed the change. Measuring directly in the filter could therefore read the old height and store it again. I queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control is back in the event loop and the widgets have taken over the new font or style.

One change can reach a keeper several times, since it watches both the dialog and the first teacher list. A `pending_` flag folds those notifications into one run, and it is cleared before the function runs, so a later change is not lost. The function itself sets widths, heights and row minimums, none of which sends a font or style event, so it cannot trigger itself in a loop. Watching both widgets matters: the text widths come from the dialog's font, while the row height comes from the drop-down.

Each group gets its own keeper, with the group box as its parent. The keeper is destroyed with the group, Qt discards a queued call whose receiver is gone, and a destroyed filter object drops out of the widgets it was installed on. The functions find their controls through `findChildren` on the group, so I need no extra member to hold them. In the course group the `QLineEdit` children are the course cells.

A smaller font is the opposite case. Today both grids keep the old minimum, so the rows still match but stay taller than they need to be, and the time fields stay too wide. Setting the values again lowers the minimums as well as raising them, so the window can become compact. I use the first teacher list for the row height in both groups; the seven lists are the same kind of control, and the course grid already relies on that one.

At start-up I expect the same result as now. The period group's function runs after its rows have been built, and the course group's after its cells have been created, so both find all their controls. `teacherLists_[0]` is set by the time either function needs it, because `buildCourseGroup` already reads it today. Putting the widgets into the dialog may cause one early notification, which merely repeats the measurement with the dialog's actual font.

A test should build the window, give it a clearly larger font, process the pending events and then compare the vertical position of a `TimeEdit` with that of the course cell in the same row, for rows 1 and 7. It should also check that the `TimeEdit` width equals the new advance of "0000" plus 14, and that returning to the first font restores the first width. Processing events is essential there, because the new sizes are applied from the event loop and not inside `setFont`.

@@ -1,14 +1,21 @@
 // The editing surface of the main window: the top line with the class list, the period grid of
 // the current weekday on the left, the course grid on the right and the buttons under them.
-// Rows of both grids have one height, so period r and course row r stand on one line.
+// Rows of both grids have one height, so period r and course row r stand on one line. That
+// height, the width of the hour and minute edits and the least width of the course cells follow
+// the font and the style: they are measured again when either changes while the window lives.
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/weekdays.h"
 #include "timetable/auto_power_box.h"
@@ -35,6 +42,46 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// Keeps sizes that are measured from the font or the style up to date. `fit` measures and sets
+// them: at once when the keeper is made, and again after a watched widget has changed its font
+// or style. The keeper belongs to `owner` and goes with it.
+class SizeKeeper : public QObject {
+ public:
+  SizeKeeper(QWidget* owner, std::function<void()> fit) : QObject(owner), fit_(std::move(fit)) {
+    fit_();
+  }
+
+  void watch(QWidget* widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      fitLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter sees the event before the widget does, when the widget's size hint is still the
+  // old one; so the measuring waits for the event loop. Several events make one run.
+  void fitLater() {
+    if (pending_)
+      return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          fit_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> fit_;
+  bool pending_ = false;  // a run is queued
+};
 
 QString PeriodText(int row) {
   return QStringLiteral("第%1节").arg(row);
@@ -85,10 +132,8 @@
   grid->addWidget(Caption(QStringLiteral("下课时间"), kEndCaption), 0, 5, 1, 3);
   grid->addWidget(Caption(QStringLiteral("自动关机"), kAutoOffCaption), 0, 8);
 
-  const int timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 14;
-  auto timeEdit = [&](int id, const QString& name) {
+  auto timeEdit = [](int id, const QString& name) {
     auto* edit = Numbered(new TimeEdit, id);
-    edit->setFixedWidth(timeWidth);
     edit->setAccessibleName(name);
     return edit;
   };
@@ -116,9 +161,21 @@
     grid->addWidget(colon(), row, 6);
     grid->addWidget(timeEdit(EndMinute(row), period + QStringLiteral("下课分")), row, 7);
     grid->addWidget(autoOff, row, 8, Qt::AlignCenter);
-    grid->setRowMinimumHeight(row, teachers->sizeHint().height());
   }
   grid->setColumnStretch(4, 1);
+
+  auto* keeper = new SizeKeeper(periodGroup_, [this, grid] {
+    const int timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 14;
+    const auto timeEdits = periodGroup_->findChildren<TimeEdit*>();
+    for (auto* edit : timeEdits)
+      edit->setFixedWidth(timeWidth);
+    const int rowHeight = teacherLists_[0]->sizeHint().height();
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      grid->setRowMinimumHeight(row, rowHeight);
+  });
+  // The width comes from the window's font, the height from the teacher list.
+  keeper->watch(this);
+  keeper->watch(teacherLists_[0]);
   grid->setRowStretch(kLastRow + 1, 1);
   return periodGroup_;
 }
@@ -126,8 +183,6 @@
 QGroupBox* CKcDlg::buildCourseGroup() {
   auto* group = Numbered(new QGroupBox(QStringLiteral("课程安排")), kCourseGroup);
   auto* grid = new QGridLayout(group);
-  const int rowHeight = teacherLists_[0]->sizeHint().height();
-  const int cellWidth = fontMetrics().horizontalAdvance(QStringLiteral("信息技术")) + 16;
   for (int day = 0; day < 5; ++day) {
     QString weekday = QString::fromUtf8(kSchoolWeekdays[day]);
     grid->addWidget(Caption(weekday, kWeekdayCaptions[day]), 0, day);
@@ -135,14 +190,25 @@
     for (int row = kFirstRow; row <= kLastRow; ++row) {
       auto* cell = Numbered(new QLineEdit, CourseCell(row, day));
       cell->setAlignment(Qt::AlignCenter);
-      cell->setMinimumWidth(cellWidth);
-      cell->setMinimumHeight(rowHeight);
       cell->setAccessibleName(PeriodText(row) + weekday);
       grid->addWidget(cell, row, day);
     }
   }
-  for (int row = kFirstRow; row <= kLastRow; ++row)
-    grid->setRowMinimumHeight(row, rowHeight);
+
+  auto* keeper = new SizeKeeper(group, [this, group, grid] {
+    // The teacher list's height, as in the period grid: no control here would bring it along.
+    const int rowHeight = teacherLists_[0]->sizeHint().height();
+    const int cellWidth = fontMetrics().horizontalAdvance(QStringLiteral("信息技术")) + 16;
+    const auto cells = group->findChildren<QLineEdit*>();
+    for (auto* cell : cells) {
+      cell->setMinimumWidth(cellWidth);
+      cell->setMinimumHeight(rowHeight);
+    }
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      grid->setRowMinimumHeight(row, rowHeight);
+  });
+  keeper->watch(this);
+  keeper->watch(teacherLists_[0]);
   grid->setRowStretch(kLastRow + 1, 1);
   return group;
 }
